The editor window is meant to come back at the size it was left at, because its scale is kept in the processor's state. The tests check what a host resize stores, and they check what opens from a scale planted by hand, but they do not join the two. A resized window is not closed and reopened, and its scale is not carried through a saved project. Cover both paths for square, lopsided, undersized and largest windows, and check that an oversized window reopens at the largest size. Keep the present checks.

The editor keeps its scale in the processor's state so that a project reopens with the window at the size it was left at. That promise has three steps: a resize writes the scale, the state carries it, and the next opening reads it. The tests look at the first step and the last one separately, so I want tests that run through all three.

HostResizeStoresTheScaleOfTheHeight opens one editor, resizes it to 500 x 500, 600 x 400 and 200 x 200, and reads the stored scale after each resize. Then it ends with the same editor still open. EditorOpening starts from the other side: it plants a scale with setStateProperty and checks the window that results. The settling test does reopen the window, but from a planted 1.5, so the stored value there comes from an opening and not from a host resize.

Take 500 x 500 as an example. Under the present lines the test confirms that the state holds 500.0f / 325.0f and that the panel's transform has the same factor, and it asks nothing more. If the saved state lost that property, or if closing the editor reset it, this test would still pass. The user would find a small window after loading the project.

With the new cases the same resize is followed by closing the editor and opening it again, which has to give 500 by 500 with the same stored scale. In a second test the state is saved and loaded into another processor, and the editor opened there has to be 500 by 500 as well. A lost scale would then show up as a wrong side, not as a silent pass.

I put the resizes into one table, resizeCases, and use it three times. The existing test walks through the whole table in a single window, because its present form also shows that each new scale replaces the one before. Turning it into a purely parameterised test would lose that. The two reopening tests take the same rows one at a time with fresh processors, so that a failure names the row.

The three present rows stay, with the same stored scales. The pixel bounds that are checked today only for 600 x 400 are now checked for every row. I add 400 x 800, the mirror image of the wide window: the content has to follow the height, so the panel covers 800 pixels and the window reopens as an 800-pixel square. The largest size, 975, stores exactly 3, and 486 is the size the settling test already ends on.

The choice of heights needs care, because opening truncates. The scale is stored as a single-precision quotient, and 325 times that value can fall just short of the original height. The comment in the settling test says so for 487, which comes back as 486. For 500, 400 and 800 the rounded quotient lies slightly above the true one, so the product does not fall short. 486 is rounded down, but the settling test already shows that it is given back. 487 therefore stays out of the table and keeps its own test.

The 200 x 200 row is the one where the reopened window's height differs from the one that was left. The stored scale is clamped to 1, so the panel is drawn 325 pixels wide even in the smaller window, and the next opening gives 325 by 325. The table holds one side per row, which serves both as the drawn side and as the side at the next opening, since the two agree in every row.

A window above the largest size gets a test of its own with fewer checks. The present checks show that a small resize is clamped to 1 when it is stored, but they do not show what a resize to 1200 stores at that moment; it is probably clamped to 3 in the same way. What does follow is the result at the next opening, because a stored scale above 3 opens at 975 and is written back as 3. So I assert only the reopened window.

For the saved project I go through getStateInformation and setStateInformation, because those are the calls a host makes. Copying the property from one processor to the other would be shorter, but it would skip the step that can lose the scale. The receiving processor starts with a scale of 2 of its own, which would open at 650. None of the rows ends at 650, so a load that leaves the old scale in place cannot pass by accident. One of the present opening cases notes that a loaded scale arrives as text; the value should still convert back to the same single-precision number.

The checks for a freshly opened window are the same in every one of these tests: width, height, stored scale, transform and the panel's fixed bounds. EditorOpening already spells out all five, so I move them into expectOpenedAt and call it from there too. No check is lost in that test. The settling test gains from it, because today it compares only the height at each opening, and it will now pin the width and the scale written back as well.

ResizingIsSquareFrom325To975 has a similar gap. It drives setBoundsConstrained and looks at the resulting size, but not at the state. A request for 1200 is cut to 975 and should store 3, and a request for 100 is raised to 325 and should store 1. I add the stored scale to each pass of the loop, then close the window at 640 and expect it to reopen at 640. This covers the constrained route as well as the plain setSize route.

Closing matters in these tests, because a processor should have only one editor at a time. Where the first editor serves only for the resize, I call setSize on the temporary that openEditor returns, and the editor is destroyed at the end of that statement. In the constrained test the variable already exists, so I reset it before opening the next one. The constrainer pointer belongs to the old editor and is not used after that point.

Only the tests change, and every expected value follows from checks that already hold or from the documented purpose of the state. The opening number in the settling test's failure message moves into a trace built with std::to_string, so I include the string header directly. The comment at the top of the file also has to mention reopening and saved projects, since those become part of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests how the editor opens and sizes itself. The window's side is 325 times the scale stored in
  * the processor's state, clamped to the range 1 to 3 and written back. A host resize stores a new
- * scale taken from the height, and the size limits keep the window square. Other tests check the
+ * scale taken from the height, and the size limits keep the window square. A window that was
+ * resized and closed comes back at the side its height gave, both in the same processor and in
+ * another one that loads the saved project. Other tests check the
  * panel's children at their design-unit bounds and which host parameter each control reports. The
  * scale is read back from the state and from the main component's transform, which stretches the
  * fixed 325-unit panel.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,31 @@
     // mat00 is the transform's horizontal factor; the panel keeps its 325-unit bounds and is
     // scaled by this transform.
     return editor.getMainComponent().getTransform().mat00;
+}
+
+// What a host keeps in its project for this processor.
+juce::MemoryBlock savedProject (TemplateEffectAudioProcessor& processor)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    return data;
+}
+
+void loadProject (TemplateEffectAudioProcessor& processor, const juce::MemoryBlock& project)
+{
+    processor.setStateInformation (project.getData(), (int) project.getSize());
+}
+
+// Checks a window that has just been opened: square, its scale written back to the state, and
+// the panel stretched by that scale while it keeps its design-unit bounds.
+void expectOpenedAt (TemplateEffectAudioProcessorEditor& editor, TemplateEffectAudioProcessor& processor,
+                     int side, double scale)
+{
+    EXPECT_EQ (editor.getWidth(), side);
+    EXPECT_EQ (editor.getHeight(), side);
+    EXPECT_DOUBLE_EQ (storedScale (processor), scale);
+    EXPECT_FLOAT_EQ (contentScale (editor), (float) scale);
+    EXPECT_EQ (editor.getMainComponent().getBounds(), juce::Rectangle<int> (0, 0, 325, 325));
 }
 }
 
@@ -95,11 +123,7 @@
 
     auto editor = EditorTest::openEditor (processor);
 
-    EXPECT_EQ (editor->getWidth(), c.expectedSize);
-    EXPECT_EQ (editor->getHeight(), c.expectedSize);
-    EXPECT_DOUBLE_EQ (storedScale (processor), c.expectedWritten);
-    EXPECT_FLOAT_EQ (contentScale (*editor), (float) c.expectedWritten);
-    EXPECT_EQ (editor->getMainComponent().getBounds(), juce::Rectangle<int> (0, 0, 325, 325));
+    expectOpenedAt (*editor, processor, c.expectedSize, c.expectedWritten);
 }
 
 // Worked example for 1.5: 325 x 1.5 = 487.5 opens at 487, and the stored scale becomes 487 / 325
@@ -132,32 +156,88 @@
     for (int opening = 0; opening < (int) std::size (expected); ++opening)
     {
         auto editor = EditorTest::openEditor (processor);
-        EXPECT_EQ (editor->getHeight(), expected[opening]) << "opening " << opening;
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        expectOpenedAt (*editor, processor, expected[opening], (double) ((float) expected[opening] / 325.0f));
     }
 }
 
+// One host resize: name gives the test its name, why goes into failure messages.
+struct ResizeCase
+{
+    const char* name;
+    const char* why;
+    int width;
+    int height;
+    int side;   // pixels the panel covers, and the window's side at the next opening
+    double expectedStored;
+};
+
+void PrintTo (const ResizeCase& c, std::ostream* os) { *os << c.why; }
+
+// The scales are computed in single precision, as the editor stores them. The heights within the
+// limits are ones that 325 times the stored scale gives back whole; 487, which loses a pixel, is
+// covered above.
+const ResizeCase resizeCases[] = {
+    { "Square", "500 square", 500, 500, 500, (double) (500.0f / 325.0f) },
+    // A host that ignores the aspect ratio: the content follows the height alone.
+    { "WiderThanTall", "600 x 400 follows the height", 600, 400, 400, (double) (400.0f / 325.0f) },
+    // 200 / 325 would fall below 1, so the stored scale is clamped to 1.
+    { "BelowTheSmallest", "200 square still draws at scale 1", 200, 200, 325, 1.0 },
+    { "TallerThanWide", "400 x 800 follows the height", 400, 800, 800, (double) (800.0f / 325.0f) },
+    { "Settled", "486 square, where scale 1.5 settles", 486, 486, 486, (double) (486.0f / 325.0f) },
+    { "Largest", "975 square, the largest", 975, 975, 975, 3.0 },
+};
+
 TEST (EditorWindow, HostResizeStoresTheScaleOfTheHeight)
 {
     TemplateEffectAudioProcessor processor;
     auto editor = EditorTest::openEditor (processor);
 
-    editor->setSize (500, 500);
-    // 500 / 325, about 1.538, computed in single precision as the editor stores it.
-    EXPECT_DOUBLE_EQ (storedScale (processor), (double) (500.0f / 325.0f));
-    EXPECT_FLOAT_EQ (contentScale (*editor), 500.0f / 325.0f);
-
-    // A host that ignores the aspect ratio: the content follows the height alone and fills a
-    // square from the top-left corner.
-    editor->setSize (600, 400);
-    EXPECT_DOUBLE_EQ (storedScale (processor), (double) (400.0f / 325.0f));
-    // Measured after the transform: 325 units times 400 / 325 give 400 pixels.
-    EXPECT_EQ (editor->getMainComponent().getBoundsInParent(), juce::Rectangle<int> (0, 0, 400, 400));
-
-    // A window below the smallest size still draws the content at scale 1.
-    editor->setSize (200, 200);
-    // 200 / 325 would fall below 1, so the stored scale is clamped to 1.
-    EXPECT_DOUBLE_EQ (storedScale (processor), 1.0);
-}
+    // One window takes the resizes in turn, so each scale has to replace the one before.
+    for (const auto& c : resizeCases)
+    {
+        SCOPED_TRACE (c.why);
+        editor->setSize (c.width, c.height);
+        EXPECT_DOUBLE_EQ (storedScale (processor), c.expectedStored);
+        EXPECT_FLOAT_EQ (contentScale (*editor), (float) c.expectedStored);
+        // Measured after the transform: a square from the top-left corner.
+        EXPECT_EQ (editor->getMainComponent().getBoundsInParent(), juce::Rectangle<int> (0, 0, c.side, c.side));
+    }
+}
+
+class EditorResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P (EditorResize, ReopensAtTheSideItsHeightGave)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.why);
+    TemplateEffectAudioProcessor processor;
+    // The first editor is a temporary: it closes at the end of this statement.
+    EditorTest::openEditor (processor)->setSize (c.width, c.height);
+
+    auto editor = EditorTest::openEditor (processor);
+    expectOpenedAt (*editor, processor, c.side, c.expectedStored);
+}
+
+TEST_P (EditorResize, SavedProjectReopensAtThatSideInAnotherProcessor)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.why);
+    TemplateEffectAudioProcessor saved;
+    EditorTest::openEditor (saved)->setSize (c.width, c.height);
+
+    // A scale of its own, 650 pixels, which the loaded one has to replace.
+    TemplateEffectAudioProcessor loaded;
+    loaded.setStateProperty (scaleProperty, 2.0);
+    loadProject (loaded, savedProject (saved));
+
+    auto editor = EditorTest::openEditor (loaded);
+    expectOpenedAt (*editor, loaded, c.side, c.expectedStored);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    HostResizes, EditorResize, ::testing::ValuesIn (resizeCases),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (EditorWindow, ResizingIsSquareFrom325To975)
 {
@@ -181,7 +261,23 @@
         editor->setBoundsConstrained ({ 0, 0, c.asked, c.asked });
         EXPECT_EQ (editor->getWidth(), c.given) << "asked " << c.asked;
         EXPECT_EQ (editor->getHeight(), c.given) << "asked " << c.asked;
+        EXPECT_DOUBLE_EQ (storedScale (processor), (double) ((float) c.given / 325.0f)) << "asked " << c.asked;
     }
+
+    // The window is left at 640, so that is where it comes back.
+    editor.reset();
+    editor = EditorTest::openEditor (processor);
+    expectOpenedAt (*editor, processor, 640, (double) (640.0f / 325.0f));
+}
+
+// setSize does not go through the constrainer, so a host can leave the window above the limit.
+TEST (EditorWindow, WindowLeftAboveTheLargestSizeReopensAtTheLargest)
+{
+    TemplateEffectAudioProcessor processor;
+    EditorTest::openEditor (processor)->setSize (1200, 1200);
+
+    auto editor = EditorTest::openEditor (processor);
+    expectOpenedAt (*editor, processor, 975, 3.0);
 }
 
 TEST (EditorWindow, ControlParameterIndexNamesTheHostParameterOfEachControl)
